The buffer test for the copy operation follows one copy that runs to its end. It does not start any other copy in the queue, does not drop a copy halfway, and does not let a copy fail because the old archive is too short. A rewrite queues one copy per entry, so a buffer kept in any of these cases would add up to 128 KiB per entry without a test noticing. Please cover them: a queue run one copy after another uses at most one buffer at a time, and a dropped or failed copy leaves none behind.

The promise under test is that an `OpCopy` owns its 128 KiB buffer only while it copies. The present test queues 50 copies, checks that none of them has a buffer yet, then advances the first one three times. It sees one additional live block during the copy and none after the last step. That is a sound check of one life cycle, but the other 49 copies are never started, and the copy that does run always finishes.

Three situations remain open, and all of them occur in a rewrite. Queued copies run in turn, so a second buffer that exists briefly beside the first would matter, as would one left over from an earlier copy. A copy can also be destroyed after its first step. Finally, a copy can fail because the old archive ends before the entry does, and the operation, which `recover()` does not allow to be dropped but leaves to be tried again, can then be destroyed unfinished. `OpCopy` keeps its buffer in a `std::unique_ptr`, so I expect the last two to hold today. The tests should pin that down, because a later change to the ownership could break it silently.

The counter itself limits what the queue case can show. `liveBlockCount` is a current value, so a test only sees it at the points where it reads it. Suppose a copy allocated a second block inside one `advance()` and freed one before returning. The count would go from `before + 1` to `before + 2` and back, and every present expectation would still pass. I therefore add `peakBlockCount`, raised in `operator new[]` right after the live count goes up. The queue test sets it to `before` and then runs the copies, so that second block would give `before + 2` where `before + 1` is expected.

I considered sampling `liveBlockCount` after every `advance()` instead of keeping a peak. That needs no new counter, but it still misses anything that happens within one step, and it forces the test to write out the stepping loop. The support header already has `runToEnd`, which calls `start()` and then `advance()` until the operation is done, and returns the number of steps. With the peak I can use it as it is. The update is a comparison and an assignment of two `int` values, so it respects the rule that counting must not allocate.

For the queue case I use five copies of an entry of `2 * blockSize + 1` bytes, which is 262145 bytes. The present test already shows that this size takes three steps, so `runToEnd` must return 3 for each copy. After each copy the live count must be back at `before`, and after the fifth the peak must be exactly `before + 1`. Under the present lines only the first copy is ever run, so a buffer left behind by the second to fifth copies would go unseen. Demanding equality for the peak also proves that the counter saw a buffer at all.

For the dropped copy, one step is enough. The first `advance()` returns false, the live count is `before + 1`, and clearing the vector must bring it back to `before`. I queue two copies so that an unstarted one is destroyed together with the started one. The expectation in the middle matters, because without it the final equality would also hold if no buffer had ever been allocated.

For the failure I need a record that claims more bytes than the archive holds. `writeArchive` can keep a given `archivedSize` when its last argument is true, so I store 131072 bytes and let the record claim 262145. Only the small index and the trailer follow the stored bytes, so the second block cannot be filled. I expect an exception without naming its type. It is probably `EndOfFile`, but the streams also throw on their fail state, and the type is not what this test is about. For the same reason I do not claim whether the buffer is released at the moment of the failure. I check only that nothing is left once the failed copy is dropped.

All the tests need the same queue of unstarted copies, so the loop that builds it moves into a helper, `queueCopies`, and the present test calls it with 50. Its expectations stay as they are, and so does its name. I prefer a free function to a new fixture, because a derived fixture would either rename the present test or leave it with its own copy of the loop. The helper takes the two streams as pointers, so the file now includes `<fstream>` itself.

The comment at the top describes only the single copy and the live count, so it has to mention the queue, the dropped and failed copies and the peak as well. The 64 slots are still sufficient. The largest queue remains 50 copies, so even if every one of them wrongly allocated its buffer in the constructor, the table would record them all. No production code changes, since the new cases describe behaviour that the operation should already have.

@@ -1,10 +1,12 @@
 // The copy operation holds its 128 KiB buffer only while it copies: a rewrite queues one copy
-// per entry. The program replaces the global array new and delete to count the live blocks;
-// being global, the replacement has a test program of its own.
+// per entry. So a queue runs on one buffer at a time, and a copy dropped halfway or after a
+// failure leaves none behind. The program replaces the global array new and delete to count
+// the live blocks and their peak; being global, the replacement has a test program of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,6 +24,9 @@
 // buffer is made that way. Fixed slots, since counting must not allocate.
 void* liveBlocks[64] = {};
 int liveBlockCount = 0;
+// The highest liveBlockCount since a test last set this; shows blocks that live only within
+// one step.
+int peakBlockCount = 0;
 
 }  // namespace
 
@@ -33,6 +38,7 @@
             if (slot == nullptr) {
                 slot = memory;
                 ++liveBlockCount;
+                if (liveBlockCount > peakBlockCount) peakBlockCount = liveBlockCount;
                 break;
             }
         }
@@ -62,7 +68,21 @@
 using KX::Internal::OpCopy;
 using OperationTestSupport::CopyTest;
 using OperationTestSupport::entryNamed;
+using OperationTestSupport::runToEnd;
+using OperationTestSupport::testGuid;
+using OperationTestSupport::writeArchive;
 using TestSupport::patternBytes;
+
+// Copies of one entry, none of them started, as a rewrite queues them.
+std::vector<std::unique_ptr<OpCopy>> queueCopies(int count, std::fstream* archive,
+                                                 std::fstream* output, const FileEntry& entry,
+                                                 std::vector<FileEntry>* newEntries) {
+    std::vector<std::unique_ptr<OpCopy>> queued;
+    for (int i = 0; i < count; ++i) {
+        queued.push_back(std::make_unique<OpCopy>(archive, output, entry, newEntries));
+    }
+    return queued;
+}
 
 TEST_F(CopyTest, HoldsItsBufferOnlyWhileCopying) {
     const std::vector<FileEntry> old =
@@ -70,10 +90,7 @@
     openRewrite();
     const int before = liveBlockCount;
 
-    std::vector<std::unique_ptr<OpCopy>> queued;
-    for (int i = 0; i < 50; ++i) {
-        queued.push_back(std::make_unique<OpCopy>(&archive, &output, old[0], &newEntries));
-    }
+    const auto queued = queueCopies(50, &archive, &output, old[0], &newEntries);
     EXPECT_EQ(liveBlockCount, before);
 
     OpCopy& first = *queued.front();
@@ -85,4 +102,48 @@
     EXPECT_EQ(liveBlockCount, before);
 }
 
+TEST_F(CopyTest, RunsAQueueOnOneBufferAtATime) {
+    const std::vector<FileEntry> old =
+        makeOld({{entryNamed("big"), patternBytes(2 * blockSize + 1, 7)}});
+    openRewrite();
+    const int before = liveBlockCount;
+    const auto queued = queueCopies(5, &archive, &output, old[0], &newEntries);
+
+    peakBlockCount = before;
+    for (const std::unique_ptr<OpCopy>& copy : queued) {
+        EXPECT_EQ(runToEnd(*copy), 3);
+        EXPECT_EQ(liveBlockCount, before);
+    }
+    EXPECT_EQ(peakBlockCount, before + 1);
+}
+
+TEST_F(CopyTest, LeavesNoBufferBehindWhenDroppedHalfway) {
+    const std::vector<FileEntry> old =
+        makeOld({{entryNamed("big"), patternBytes(2 * blockSize + 1, 7)}});
+    openRewrite();
+    const int before = liveBlockCount;
+    auto queued = queueCopies(2, &archive, &output, old[0], &newEntries);
+
+    queued.front()->start();
+    EXPECT_FALSE(queued.front()->advance());
+    EXPECT_EQ(liveBlockCount, before + 1);
+    queued.clear();
+    EXPECT_EQ(liveBlockCount, before);
+}
+
+TEST_F(CopyTest, LeavesNoBufferBehindWhenDroppedAfterAFailure) {
+    // The record claims more bytes than the archive holds from its offset on.
+    FileEntry tooLong = entryNamed("cut");
+    tooLong.archivedSize = 2 * blockSize + 1;
+    const std::vector<FileEntry> old =
+        writeArchive(oldPath, {{tooLong, patternBytes(blockSize, 7)}}, testGuid(), true);
+    openRewrite();
+    const int before = liveBlockCount;
+    auto queued = queueCopies(1, &archive, &output, old[0], &newEntries);
+
+    EXPECT_ANY_THROW(runToEnd(*queued.front()));
+    queued.clear();
+    EXPECT_EQ(liveBlockCount, before);
+}
+
 }  // namespace
